The receipt upgrade test leaves gaps. Its old receipt has no bill gross or net, so losing those two figures during the upgrade would go unnoticed. The only balance it collects after the upgrade is whole, so a due with paise is never checked. It also never prepares an already upgraded database again. Please cover all three, because owners prepare their database after each upgrade and stored receipts must survive that.

The test stores one receipt, narrows four columns of RECEIVE to whole numbers, prepares the database again and checks the column types and the receipt. Of those four, the INSERT fills only DUES_RECE and DUES_BAL, so BL_GROSS and BL_NET probably hold NULL throughout. The check afterwards also reads only DUES_RECE and DUES_BAL. For BL_GROSS and BL_NET the test therefore proves the new type, but not that a stored figure survives the change. If the upgrade emptied these two columns, the test would still pass.

The closing check has a similar weakness. Collecting 100.5 leaves a balance of 49, which is whole. If DUES_BAL were cut to whole rupees when the receipt is written, the text would still read "100.5/49". The paise of the amount received are covered, but those of the due are not, although DUES_BAL is one of the columns widened for that purpose.

For the first gap I give the old receipt a gross of 300 and a net of 340, which are the figures of the sample bill. I read them back as "300/340" after the upgrade, before any other receipt exists. Under the present INSERT that same query would not give "300/340", because neither figure is stored. I do not check the gross and net of the receipts that recordCollection writes, since this test is about figures that were stored before the upgrade.

For the second gap I add another collection on the same bill instead of changing the 100.5 case, so the existing expectation stays as it is. The sample bill has a net of 340 and a payment of 150.5. After receipts of 40 and 100.5, the due is 49. Collecting 48.75 then leaves 0.25, and the stored text is "48.75/0.25". A balance cut to whole rupees would read "48.75/0" and fail. Both 48.75 and 0.25 are exact in binary floating point, so the comparison as text does not depend on how the server rounds a double. The later collection date, 9 April, keeps the order by REC_DT unambiguous.

The third gap is preparing a database that is already up to date. The owner does this after each upgrade of the program, including upgrades that have nothing to widen. At that point the receipts hold paise, so any conversion back through whole numbers would do damage. I call prepareAgain a second time and compare the column types and all three receipts with what they were just before. I keep this in the same test because it needs exactly the state that the test has built up by then. A separate test would have to repeat the bill, the narrowing and the collections.

The query for received amount and balance is now needed four times, so I keep it in one local string, ordered by REC_DT. With a single receipt the ordering makes no difference, and "40/150" is still checked right after the first upgrade. No existing check is dropped, and the program itself does not change.

@@ -25,8 +25,8 @@
 {
     using namespace kesta::billing;
     ASSERT_TRUE(saveBill(programDb(), sampleDraft(), {}).ok());
-    sql(QStringLiteral("INSERT INTO RECEIVE (BL_DT, NAME, DUES_RECE, DUES_BAL, REC_DT, DREC_NO, DREF) "
-                       "VALUES ('2024-03-05', 'RAVI', 40, 150, '2024-03-20', 57, '17')"));
+    sql(QStringLiteral("INSERT INTO RECEIVE (BL_DT, NAME, BL_GROSS, BL_NET, DUES_RECE, DUES_BAL, REC_DT, DREC_NO, DREF) "
+                       "VALUES ('2024-03-05', 'RAVI', 300, 340, 40, 150, '2024-03-20', 57, '17')"));
     // The database as the earlier version left it: whole-number receipt columns.
     narrowAsVersion({QStringLiteral("RECEIVE.DUES_RECE"), QStringLiteral("RECEIVE.DUES_BAL"),
                      QStringLiteral("RECEIVE.BL_GROSS"), QStringLiteral("RECEIVE.BL_NET")},
@@ -37,14 +37,30 @@
     EXPECT_EQ(receiptTypes(),
               (QStringList{"receive.bl_gross.double precision", "receive.bl_net.double precision",
                            "receive.dues_bal.double precision", "receive.dues_rece.double precision"}));
-    // The receipt stored in whole rupees before reads as it did.
-    EXPECT_EQ(column(QStringLiteral("SELECT DUES_RECE || '/' || DUES_BAL FROM RECEIVE")), QStringList{"40/150"});
+    // The receipt stored in whole rupees before reads as it did, its bill's gross and net too.
+    EXPECT_EQ(column(QStringLiteral("SELECT BL_GROSS || '/' || BL_NET FROM RECEIVE")), QStringList{"300/340"});
+    const QString receipts = QStringLiteral("SELECT DUES_RECE || '/' || DUES_BAL FROM RECEIVE ORDER BY REC_DT");
+    EXPECT_EQ(column(receipts), QStringList{"40/150"});
 
     // A receipt with paise is kept with them.
     const CollectionResult r = recordCollection(
         programDb(), CollectionRequest{{57, QStringLiteral("17"), QDate(2024, 3, 5)}, QStringLiteral("100.5"),
                                        QDate(2024, 4, 2)});
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
-    EXPECT_EQ(column(QStringLiteral("SELECT DUES_RECE || '/' || DUES_BAL FROM RECEIVE ORDER BY REC_DT")),
-              (QStringList{"40/150", "100.5/49"}));
+    EXPECT_EQ(column(receipts), (QStringList{"40/150", "100.5/49"}));
+
+    // So is a receipt that leaves a due of paise alone.
+    const CollectionResult last = recordCollection(
+        programDb(), CollectionRequest{{57, QStringLiteral("17"), QDate(2024, 3, 5)}, QStringLiteral("48.75"),
+                                       QDate(2024, 4, 9)});
+    ASSERT_TRUE(last.ok()) << last.error.toStdString();
+    const QStringList kept{"40/150", "100.5/49", "48.75/0.25"};
+    EXPECT_EQ(column(receipts), kept);
+
+    // Prepared once more, with nothing left to widen, the database keeps its column types
+    // and the paise of its receipts.
+    const QStringList widened = receiptTypes();
+    prepareAgain();
+    EXPECT_EQ(receiptTypes(), widened);
+    EXPECT_EQ(column(receipts), kept);
 }
